Saving a file fails when its name is within a few bytes of the folder's name length limit, even though the file system accepts that name. The temporary file beside it needs a longer name, and that one is refused. Such files should be saved like others, including names with multi-byte UTF-8 characters. Temporary names for shorter file names should keep their present form.

`writeIntoFolder` builds its temporary name as a dot, the whole file name and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes. A target of 248 to 255 bytes is therefore valid on its own, but `mkostemp` is asked for a name beyond the limit and fails with `ENAMETOOLONG`. The caller gets an error for a file that the folder could hold.

The temporary name carries the target's name only so that a person can recognise it. Uniqueness comes from the six characters that `mkostemp` fills in, and it creates the file exclusively. Cutting the end of the embedded name is therefore safe, even when two long names share the part that remains. I could use a fixed short name for each temporary file instead, but that would change the names of ordinary files and lose the hint about what a leftover belongs to. I prefer to shorten only when the template would not fit.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder instead of assuming 255, because some file systems allow less. It returns -1 when there is no fixed limit or when the query fails, for example because the folder is missing. In that case I leave the name whole and let `mkostemp` report the problem, as it does today. The cut also has to respect UTF-8, since a file system that checks encoding may refuse half a character. If the first byte to be dropped is a continuation byte, I step back to the start of that character.

Take a limit of 255. A name of 250 ASCII letters gives a 258-byte template today, which is refused; with the change, 247 letters are kept and the template is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes and gives 257 today. Byte 247 lies inside a character that starts at byte 246, so 246 bytes are kept and the template is 254 bytes long. `settings.json` gives `.settings.json.XXXXXX` both before and after.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the error should come from the later rename to the real name, probably with the same code; that step needs checking, together with the removal of the temporary file. A test should save and read back a name exactly at the folder's limit, once in ASCII and once in multi-byte characters, and confirm that no temporary file remains. It should also pin the error for a name one byte over the limit. Callers such as `ChunkStore` and `UserDefaultsStore` pass a path and bytes to `writeIntoFolder`, and its signature stays as it is, so nothing changes for them.

@@ -33,6 +33,30 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Builds the mkostemp template ".<name>.XXXXXX" in `folder`. It is longer than the name alone, so
+// a name close to the folder's length limit loses its end here to make the template fit. The
+// random part still keeps two such files apart.
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    // The leading dot counts too.
+    constexpr std::size_t added = 1 + suffix.size();
+    // -1 means no fixed limit or a failed query, such as for a missing folder. The name then stays
+    // whole, and mkostemp reports what is wrong.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        std::size_t kept = static_cast<std::size_t>(limit) - added;
+        if (name.size() > kept) {
+            // A byte 10xxxxxx continues a UTF-8 character. If the first byte to go is one, step
+            // back to the start of its character, so that none is cut in half.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return (folder / ("." + name + std::string(suffix))).string();
 }
 
 // Makes the rename itself durable.
@@ -90,7 +114,7 @@
 std::expected<void, std::error_code> writeIntoFolder(const std::filesystem::path& file,
                                                      std::span<const std::uint8_t> contents) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = temporaryTemplate(folder, file.filename().string());
     // mkostemp fills in the XXXXXX in place, so `temporary` then holds the real name that the
     // unlink and rename below need.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
